When a value that owns its object hands out members, two members of different classes at the same address cannot both be read. The second read returns the member handed out first, under the wrong class. This rules out plain structs without virtual functions, whose first field shares their address. Scripts should get a separate value for each class at an address, and reading the same member again should still give the same value. All of those values must hold null once the owner's object dies. A type the state does not know should be refused even when its address was handed out before.

For a family, `PushMember` looks up the light userdata of `pointer` in the holder and returns what it finds if that userdata still holds `pointer`. The `type` argument takes no part in this test. It is only used further down, when no member is found and a new one has to be made. So the identity of a family member is its address alone, whatever class the caller asks for.

The comment beside the lookup explains why that has been enough: a value object starts with its class's table pointer, so no member shares the address of the value it is part of. That is true of classes with virtual functions. It is not true of a plain struct, where the first field sits at offset zero, nor of two variables that present the same bytes under different classes. The present code has no way to serve either case.

Take an owner with a plain struct member of class `Segment` at 0x5008, whose first field is a `Point`. Reading the segment stores a userdata S under 0x5008 and returns it. Reading the point from S reaches the same holder, because S is a family member, and asks for 0x5008 as `Point`. The lookup finds S, S holds 0x5008, and the script gets S back. The point is then the segment itself, with the metatable of `Segment`.

The lookup therefore has to compare the class as well. The metatable is the natural thing to compare, because `PushMember` fetches it by `type` and sets it on every member it makes. This means fetching it before the lookup instead of after. An unknown type is then refused every time, where today it succeeds if the address already has a member. `ScriptObjects.h` already says `PushMember` answers false for a type the state does not know, so this brings the code in line with its description. The price is one registry lookup on repeated reads.

The second member also needs a place in the holder. One table per class would work, but it adds allocations and a second level for `ClearMembers` to walk. A combined string key of type and address would create a string on every read. I prefer to chain the members inside the holder itself: the first one stays under its pointer, and each further one at that address goes under the member before it. An address with one class keeps exactly the entry it has now, and a chain is only as long as the number of classes read at that address.

In the example, reading the segment still stores S under 0x5008. Asking for `Point` finds S, sees another metatable, and looks up S as a key. That gives nil, so a new userdata P is made and stored under S. A later read of the point goes from 0x5008 to S to P and returns P, while a read of the segment stops at S. If the point is read first, the roles are swapped and the result is just as distinct.

The search goes into a helper, `PushKeptMember`, which leaves either the member or the key for a new one on the stack. It stops at an entry that no longer holds `pointer`, and the new member then replaces that entry, just as a cleared member is replaced today. The loop ends because a newly made userdata is stored as a value before it can be used as a key, so a chain cannot lead back to itself. The stack grows to at most six slots from the holder upwards, within the eight that `PushMember` reserves.

`ClearMembers` has to change too, and this is the part that is easy to miss. It nulls a userdata only when its key is light userdata, so P, whose key is S, would keep its pointer after the object is gone. The test should exclude number keys instead. The numbered slots hold the peers and the owner, and everything else leads to a member. The `IsFamilyMember` check stays as a second condition.

Creating a member can still run a script's finalizer that ends the owner. In that case S is nulled in the holder, P is stored under S, and the existing check after creation finds the owner null and clears P as well. Fields a script sets on S and P stay apart, because the peer table uses the value as its key. Members of owners outside a family go through `PushMarked`, and I leave that path alone.

A test should read two classes at one address in both orders and check that the values differ, that each has its own metatable, and that a second read of each returns the same value. It should then end the owner and check that both hold null. A third class at the same address is worth including, since it is the first case that follows the chain past one link. An unknown type at an address already handed out should answer false and leave the stack as it was.

@@ -26,8 +26,9 @@
         char trackedMark;
 
         // The array part of a holder: value -> peer table (made on first
-        // use), and the owner. Its light userdata keys are the members'
-        // pointers.
+        // use), and the owner. Its other keys lead to the members: a
+        // member's pointer, or, when members of several classes share that
+        // address, the member handed out before it.
         enum HolderSlot
         {
             PeersSlot = 1,
@@ -144,6 +145,32 @@
             lua_pop(L, 1);
         }
 
+        // Looks among the members the family's holder keeps for the one at
+        // pointer whose class has the metatable at index. Pushes it and
+        // answers true, or pushes the key under which the holder is to keep
+        // it and answers false. Members of different classes may share an
+        // address (a plain struct and its first field): the first is kept
+        // under the pointer, each further one under the member before it.
+        bool PushKeptMember(lua_State* L, int holder, void* pointer, int metatable)
+        {
+            lua_pushlightuserdata(L, pointer);
+            int key = lua_gettop(L);
+            for (;;)
+            {
+                lua_pushvalue(L, key);
+                lua_rawget(L, holder);
+                if (lua_type(L, -1) != LUA_TUSERDATA || *static_cast<void**>(lua_touserdata(L, -1)) != pointer)
+                {
+                    lua_pop(L, 1);
+                    return false;
+                }
+                lua_replace(L, key);
+                bool same = lua_getmetatable(L, key) && lua_rawequal(L, -1, metatable);
+                lua_settop(L, key);
+                if (same) return true;
+            }
+        }
+
         // Pushes the holder of the family of the value at index (a value
         // that owns its object and has handed out members, one of those
         // members, or a past owner of a family); false, with nothing pushed,
@@ -181,35 +208,34 @@
             return true;
         }
         int holder = lua_gettop(L);
-        lua_pushlightuserdata(L, pointer);
-        lua_rawget(L, holder);
-        // The holder keeps every member it handed out while the family
-        // lives. (A pointer names one field: a value object starts with its
-        // class's table pointer, so no member shares the address of the
-        // value it is part of, and the field's class is the type.)
-        if (lua_type(L, -1) == LUA_TUSERDATA && *static_cast<void**>(lua_touserdata(L, -1)) == pointer)
-        {
-            lua_replace(L, holder);
-            return true;
-        }
-        lua_pop(L, 1);
+        int metatable = holder + 1;
         luaL_getmetatable(L, type);
         if (!lua_istable(L, -1))
         {
             lua_settop(L, holder - 1);
             return false;
         }
+        // The holder keeps every member it handed out while the family
+        // lives.
+        if (PushKeptMember(L, holder, pointer, metatable))
+        {
+            lua_replace(L, holder);
+            lua_settop(L, holder);
+            return true;
+        }
+        int key = lua_gettop(L);
         auto** member = static_cast<void**>(lua_newuserdata(L, 2 * sizeof(void*)));
         member[0] = pointer;
         member[1] = &familyMark;
-        lua_insert(L, -2);
+        lua_pushvalue(L, metatable);
         lua_setmetatable(L, -2);
         lua_pushvalue(L, holder);
         lua_setfenv(L, -2);
-        lua_pushlightuserdata(L, pointer);
+        lua_pushvalue(L, key);
         lua_pushvalue(L, -2);
         lua_rawset(L, holder);
         lua_replace(L, holder);
+        lua_settop(L, holder);
         // Making it may have run a finalizer of the script's own that ended
         // the owner, which cleared the members it had then.
         if (!*static_cast<void**>(lua_touserdata(L, owner))) member[0] = nullptr;
@@ -242,7 +268,8 @@
         lua_pushnil(L);
         while (lua_next(L, holder))
         {
-            if (lua_type(L, -2) == LUA_TLIGHTUSERDATA && lua_type(L, -1) == LUA_TUSERDATA && IsFamilyMember(L, -1))
+            // (The numbered slots hold no member of the family.)
+            if (lua_type(L, -2) != LUA_TNUMBER && lua_type(L, -1) == LUA_TUSERDATA && IsFamilyMember(L, -1))
                 *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
             lua_pop(L, 1);
         }
